When memory runs short, the message journal can end the whole process instead of losing one record. Reporting a record that failed, or announcing how many records went out with a null id, takes memory itself, and a failure there escapes functions that promise not to throw. A link's records can also land in the file out of order when one of them cannot be held. We want a failed report to cost that report alone, finished texts to report failures of any type, and a link's records to stay in order of arrival. Existing message texts stay as they are.

The journal's entry points are declared noexcept, and the header says of `MessageJournal::write` that it never throws: a record that cannot be built prints a line and is dropped. The catch blocks in `write_at` do print that line, but they build it by concatenating `std::string(kMessageJournalTag)`, the prefix and `e.what()` inside the handler. No try block covers that expression, so a second exception raised there leaves a noexcept function and the runtime calls `std::terminate`.

The case that matters is `std::bad_alloc`. Suppose the text of a record cannot be allocated. The handler then wants to say "[FileLogger] Error logging message: std::bad_alloc", which is 50 characters and too long for the small-string buffer of the usual standard libraries, so it allocates again at the moment when allocation has just failed. Under the present lines a second failure ends the process. Under the new lines the record is dropped, its line is lost if it cannot be made, and the caller carries on.

I put the guarded line into one small noexcept helper, `report_error`, because `write_at` and `write_text` need the same thing with different prefixes. It builds the text and calls `diag::library_error_line` inside its own try block, so a failure within the diagnostic call is covered as well. Swallowing the exception is right here, since this is already the reporting path and there is nowhere further to report to. The alternative is a nested try in each handler, which repeats the same code three or four times and is easy to forget in the next handler. The texts come out identical whenever they can be built.

`write_text` has one more gap: it catches `std::exception` and nothing else, although it is noexcept too. An exception of another type would terminate the process, whereas `write_at` already answers that case with "unknown error". I give `write_text` the same second handler, which returns `DailyFile::Outcome::Failed`, so its caller learns about the failure in the way it already knows.

`give_up` has the same weakness in its notice about records journalled with `"drone_id": null`. It is probably reached from the noexcept `LinkJournal::write` and `expire`, so an exception from building the notice would end the process there as well. By that point `write_held` has already run, so losing the notice loses no record. I keep a local try block there instead of using the helper, because this line goes through `diag::library_line` and is not an error line.

The ordering problem sits in the branch where `held_.push_back` throws. `push_back` leaves the deque as it was, so earlier records keep waiting while the new one is written at once. With A and B held and C failing to fit, the file gets C first and A and B later, although the header promises that one link's records keep their order. Under the new lines A and B go out first and then C, all with a null id. The price is that A and B lose their chance of being named. Keeping that chance would mean either dropping C or breaking the order, and I prefer a complete, ordered journal.

The time of C has to be read before that release, otherwise its timestamp would include the time spent writing A and B. I therefore read `now()` once into `t` and use it on both paths. This moves the call out of the try block, but the present catch block already calls `now()` unguarded, so I add no real new risk. I leave `given_up_` alone in this branch, as the present code does, so later records without an id can be held again once memory is available.

A test needs a replaceable `operator new` that fails on request. It should pin down that `write_at` returns when both the record and its error line fail to allocate, and that a failed `push_back` after two held records yields three lines in arrival order with null ids. `unnamed()` should then read 3, provided `write_held` counts each record it writes without an id, which I still have to check.

@@ -89,6 +89,20 @@
   }
 }
 
+// Says an error line of the journal. The noexcept functions below call it from their handlers,
+// often because memory has run out, and the line needs memory too: one that cannot be made or
+// handed over is lost, and the exception stays here.
+void report_error(std::string_view what, std::string_view detail) noexcept {
+  try {
+    std::string text(kMessageJournalTag);
+    text += what;
+    text += detail;
+    diag::library_error_line(text);
+  } catch (...) {
+    // This is the reporting path itself, so there is nowhere left to report to.
+  }
+}
+
 // value / 100.0 with the host's rules: numbers only.
 double centidegrees(const Value& v) {
   if (!v.is_number())
@@ -178,9 +192,9 @@
     // of the day it was taken.
     file_.write_line(line, t.date);
   } catch (const std::exception& e) {
-    diag::library_error_line(std::string(kMessageJournalTag) + "Error logging message: " + e.what());
-  } catch (...) {
-    diag::library_error_line(std::string(kMessageJournalTag) + "Error logging message: unknown error");
+    report_error("Error logging message: ", e.what());
+  } catch (...) {
+    report_error("Error logging message: ", "unknown error");
   }
 }
 
@@ -189,7 +203,10 @@
     text += '\n';
     return file_.write_line(text);
   } catch (const std::exception& e) {
-    diag::library_error_line(std::string(kMessageJournalTag) + "Write error: " + e.what());
+    report_error("Write error: ", e.what());
+    return DailyFile::Outcome::Failed;
+  } catch (...) {
+    report_error("Write error: ", "unknown error");
     return DailyFile::Outcome::Failed;
   }
 }
@@ -228,11 +245,16 @@
   // The wait is measured on the steady clock, so setting the system clock neither shortens nor
   // lengthens it; the wall time from now() is what the record shows.
   const auto at = std::chrono::steady_clock::now();
-  try {
-    held_.push_back(Held{now(), at, m});
-  } catch (...) {  // no room: this one goes out at once
+  const LocalTime t = now();
+  try {
+    held_.push_back(Held{t, at, m});
+  } catch (...) {
+    // No room to hold this one, so it goes out at once. The records held before it go first, which
+    // keeps the order of arrival; t was read before they are written, so it is not late.
+    // given_up_ stays as it is: later records without an id may be held again.
+    write_held(std::nullopt);
     ++unnamed_;
-    journal_->write_at(*m, now(), std::nullopt, true, drone_address_);
+    journal_->write_at(*m, t, std::nullopt, true, drone_address_);
     return;
   }
   // New records go to the back, so the front is the oldest. Reaching either limit, the count or
@@ -246,8 +268,12 @@
   // Counted before write_held empties the list, as the diagnostic line below needs the number.
   const std::size_t n = held_.size();
   write_held(std::nullopt);
-  diag::library_line(std::string(kMessageJournalTag) + std::to_string(n) +
-             " records journalled with \"drone_id\": null: the drone has not told its id");
+  try {
+    diag::library_line(std::string(kMessageJournalTag) + std::to_string(n) +
+               " records journalled with \"drone_id\": null: the drone has not told its id");
+  } catch (...) {
+    // The held records have been dealt with above; only the line that counts them is lost.
+  }
 }
 
 // The moment from which expire() will act on the oldest held record; nullopt while none is
